The desktop program always starts its web service on "0.0.0.0" with port 80 fixed in the code, so nobody can keep the service on one address of the machine or move it to another port. Let users start the program with `--listen <address>[:<port>]`, where the address is numeric and IPv6 is written in brackets. Without a port, 8080 applies. A service that listens only on a loopback address must be shown under that address, not under one that other machines would try in vain. If the value is unusable, warn and run without the service. Without the option, nothing changes.

In `Startup::run`, `host` is the constant "0.0.0.0" and `port` is the constant 80, and both go straight into `portico->start`. The program arguments play no part in that choice. On a machine with several networks, or one where another program already holds the port, the user has no way to say where the service should listen. `Portico::start` already takes any host and port, so only the choice at start-up is missing.

I want one option, `--listen`, that carries address and port together, instead of one option for each. The declaration of `Portico::start` documents that host "0.0.0.0" listens at port 8080, although `run` passes 80. A separate port option would therefore appear to do nothing as long as the host stays at its default. With a combined value, the user names the address whenever a port is named. If "0.0.0.0" itself is given with another port, `Portico` still decides what happens, so that form is probably not useful. When the value has no port I use 8080, because it matches what the service uses for "0.0.0.0", and binding port 80 on a single address probably needs extra rights for an ordinary user.

For reading the arguments I use `QCommandLineParser::parse`, not `process`. `process` ends the program on an unknown option, and a start with some other argument must go on working. A test program that calls `Startup::run()` may also carry arguments of its own. `parse` records the unknown ones as errors and still finds `--listen`. For the value itself, `QUrl::setAuthority` already splits host and port, understands the brackets of IPv6 and rejects a port that is out of range, so I need no string cutting of my own. `QHostAddress` then confirms that the host is a numeric address.

An unusable value needs a decision. Falling back to "0.0.0.0" would be easy, but a user who mistypes a loopback address would then get a service on every IPv4 address, which is the opposite of what was asked for. I prefer to leave the host empty, print a warning that quotes the value, and skip `start`. The window then receives no URL, and that is the state it is already in today when `start` returns an error text. An address that is well formed but cannot be bound takes that same existing path.

The choice of address also affects the URL shown to the user. Today, after a successful start, `run` always passes the URL through `reachableUrl` with the addresses of the machine. That is right for a service on every address, because a local host name is useless to a colleague. It becomes wrong once the service can listen on loopback alone: the URL would be rewritten to a network address where nothing answers. So the rewrite has to be skipped when the chosen host is a loopback address. I make that check in `run` and leave `reachableUrl` alone, because its tests rely on loopback URLs being replaced, and it cannot know where the service really listens.

Take a start with `--listen 127.0.0.1:8081`. Under the present lines the argument has no effect: `start` gets "0.0.0.0" and 80, and the resulting URL goes through the rewrite. Under the new lines `start` gets "127.0.0.1" and 8081, and the URL it fills in reaches `setUrl` as it is.

With `--listen localhost:8081`, the present lines again start on "0.0.0.0" and 80. The new lines find that "localhost" is not a numeric address, print the warning and do not call `start`. The same happens for `--listen` with no value after it. `--listen [::1]` is accepted and gives "::1" with port 8080.

Without the option, the defaults in the new structure are the same "0.0.0.0" and 80, and since that host is not loopback, the rewrite runs as before. A test should pin down that default run, a loopback address whose URL reaches the window unchanged, and an unusable value where the window still opens without a URL. The helper stays local to this source file, because the header does not change, so such tests have to go through `Startup::run()` with suitable program arguments.

@@ -3,11 +3,13 @@
  * shows a login dialog over a hidden main window. After a successful login and window init, it
  * starts the operation logger and the Portico web service and runs the event loop. Shutdown
  * proceeds in reverse and ends with a database backup. reachableUrl and machineAddresses rewrite a
- * service URL bound to a local host into one that another machine can use.
+ * service URL bound to a local host into one that another machine can use. The option
+ * "--listen <address>[:<port>]" chooses where the web service listens.
  */
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -56,6 +58,42 @@
     if (address.isNull() || address.isLoopback() || address.isLinkLocal())
         return false;
     return address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Where the web service listens; with an empty host it is not started.
+struct ServiceAddress
+{
+    QString host = QStringLiteral("0.0.0.0");
+    quint16 port = 80;
+};
+
+// The default above, or the value of "--listen <address>[:<port>]": a numeric IPv4 address, or an
+// IPv6 one in brackets. Without a port it is 8080, the one the service uses for "0.0.0.0".
+ServiceAddress serviceAddress(const QStringList& arguments)
+{
+    ServiceAddress service;
+    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Where the web service listens."),
+                                    QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(listen);
+    // Unlike process(), parse() does not end the program on arguments it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(listen))
+        return service;
+
+    const QString value = parser.value(listen);
+    QUrl given;
+    given.setAuthority(value);
+    const QHostAddress address(given.host());
+    if (!given.isValid() || address.isNull()) {
+        // Never the default instead: it would listen more widely than was asked for.
+        qWarning("--listen \"%s\" is no usable address, the web service is not started", qPrintable(value));
+        service.host.clear();
+        return service;
+    }
+    service.host = address.toString();
+    service.port = static_cast<quint16>(given.port(8080));
+    return service;
 }
 } // namespace
 
@@ -112,8 +150,7 @@
         QCoreApplication::installTranslator(&translator);
     applyChineseFont();
 
-    const QString host = QStringLiteral("0.0.0.0");
-    const quint16 port = 80;
+    const ServiceAddress service = serviceAddress(QCoreApplication::arguments());
 
     std::unique_ptr<MainWindow> window(new MainWindow(nullptr));
     window->setVisible(false);
@@ -132,10 +169,12 @@
     std::unique_ptr<Portico> portico(
         new Portico(QCoreApplication::applicationDirPath(), window->appname(), window->unitname()));
     QString url;
-    // Only when start returns an empty text is the URL it filled in rewritten and handed to the
-    // window.
-    if (portico->start(url, host, port).isEmpty()) {
-        url = reachableUrl(url, machineAddresses());
+    // Only when start returns an empty text is the URL it filled in handed to the window. It is
+    // rewritten for other machines first, unless the service listens on a loopback address, where
+    // none of them reaches it.
+    if (!service.host.isEmpty() && portico->start(url, service.host, service.port).isEmpty()) {
+        if (!QHostAddress(service.host).isLoopback())
+            url = reachableUrl(url, machineAddresses());
         window->setUrl(url);
     }
 
